The memory estimate made before a PNG is decoded counts more than the decoder really holds, so images that fit the limit are refused. An interlaced image is charged for a second full-size image, although its passes are each unpacked on their own and are usually at most half of it. Image data that starts with a small chunk followed by a much larger one is also charged for a bigger old block than ever existed. The estimate should match what is held in both cases, including the MiB figure in the refusal message. Estimates for other images should stay as they are.

The function decodeBytes estimates the most memory held at one moment while a PNG is decoded, and decodableSize refuses the file when that estimate exceeds maxDecodeBytes. The estimate only does its job if it follows the decoder's buffers closely. If it is too low, the bound means little. If it is too high, a good image is turned away for memory that nobody would allocate. I find two places where it is too high.

The first is the term for filtering, inflated.last + (header.interlaced ? 2 : 1) * image. For an interlaced image it adds the whole image twice: once for the final image and once for the buffer that a pass is unpacked into. The comment above the function admits the shortcut, since it says only that no pass buffer is larger than the image. That is true as a limit, but it is a loose one.

PNG interlacing splits the image into seven passes, and the last pass holds every second row at full width. That is half the pixels when the height is even, and no other pass holds more in an image of ordinary size. Only one pass buffer is alive at a time, so the real cost is the image plus the largest pass. The second full image in the estimate is therefore about twice what it should be.

A large frame shows the effect. Take 8192x4320, 16-bit RGBA, interlaced. The image is 270 MiB. The inflate buffer starts from a guess that counts one filter byte per image row, but the seven passes have more rows than that, so it doubles once to slightly over 540 MiB. The present sum is 540 + 2 * 270, slightly over 1080 MiB, which is above the 1 GiB that kMaxPngDecodeBytes allows, so the file is refused.

With the largest pass counted instead, the same frame needs 540 + 270 + 135, slightly over 945 MiB, and passes this term. The other large term is gathered.last + inflated.peak, where inflated.peak is slightly over 810 MiB. The frame is therefore accepted as long as the buffer of compressed data stays under roughly 214 MiB. That condition is genuine, because both buffers are alive while the data is inflated.

The second place is the buffer that the image data chunks are gathered in. It is computed with grownBuffer from the first chunk's size and the total, and grownBuffer assumes that the last move came from a block half the size of the new one, which gives last + last / 2. That holds when a buffer takes each doubling in turn. As I know stb_image, the gathering code doubles its limit in a loop and then reallocates once per chunk, so a large chunk after a small one skips the sizes in between.

Take a first chunk of 100 bytes and a second of 70000. The buffer starts at 4096 bytes and moves once to 131072. The present peak is 131072 + 65536 = 196608 bytes, while the blocks that really coexist are 4096 + 131072 = 135168 bytes. This matters less often than the interlaced case. The gathering peak only decides the estimate when the compressed data is large compared with the image, for instance with many empty deflate blocks, and then mostly under a small maxDecodeBytes. It is still the same error in the same sum, so I want both corrected together.

For the passes, I could simply replace the factor 2 with one and a half. That would be too low for very small images: a 1x1 image has all of its pixels in the first pass, and odd heights or single rows do not divide evenly either. A table of the seven passes with their starting positions and steps gives the exact pixel count, and taking the largest needs no special case. A pass that starts beyond the image's side comes out at zero columns or rows, because the rounding term is the step minus one minus the start.

The bytes per pixel in a pass buffer have to match those of the final image: the decoder's output channels times the sample size, not the packed size in the file. An RGB image that gains an alpha channel on the way therefore has it in the pass buffer too. I compute that figure once and use it for both the image and the pass, so the two cannot drift apart.

For gathering, the helper has to see the individual chunk sizes, because the total and the first size do not say where the moves happen. It walks the IDAT chunks in order, and each move records the old block plus the new one. Each later peak is larger than the one before it, so keeping the last is enough. With no image data at all it still reports 4096 bytes, as today, so that a file without any is not judged differently here. decodeBytes then takes the finished Grown value, and decodableSize no longer tracks firstChunk. It still sums compressed, which it uses apart from the estimate.

I leave grownBuffer in place for the inflate buffer. The inflater probably writes in small steps there, so each doubling happens in turn and the half-size assumption fits. I only state that assumption above the function, so that nobody uses it again for a buffer that can skip sizes.

The bound keeps its meaning. Every buffer is still counted in full, so no single buffer can exceed the bound, and the remark in the header that the decoder's sizes stay within int continues to hold. For a non-interlaced image the pass term is zero. For image data in a single chunk, or in chunks that never force more than one doubling per move, the gathering figures are also the same as before. Callers that use decodePng without a bound see a difference only for files that were refused over memory.

What does change visibly, besides some refusals disappearing, is the number in the message. An interlaced image that is still too large can now report a smaller MiB figure, because the message prints needed. The wording stays the same. An existing test that fixes an exact bound for an interlaced image would have to agree with the new count, so the bound cases still have to be checked against it.

A small test can pin the interlaced case. A plain 64x64 8-bit RGBA interlaced image has 16384 image bytes. The guess is 16448 and the seven passes inflate to 16504, so the inflate buffer ends at 32896. Today the filtering term is 32896 + 32768 = 65664 bytes, and with the largest pass it is 32896 + 16384 + 8192 = 57472. If the compressed data fits in 4 KiB, the gathering and inflating term is 4096 + 49344 = 53440 and does not decide. A bound of 60000 bytes should therefore refuse the image today and decode it afterwards, while 57000 should refuse it in both cases.

A second test can use the 100 and 70000 byte chunks around a 16x16 8-bit RGBA image padded with empty deflate blocks, under a bound of 160 KiB. The present count of 196608 bytes exceeds that bound, and the corrected 135168 bytes stays below it, even with the few bytes of the chunk list added. It is also worth covering a 1x1 interlaced image, because that is where the largest pass equals the whole image and a cruder factor would go wrong.

@@ -9,6 +9,7 @@
 #include "Spdlog/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 // stb_image compiled in, PNG only, with internal linkage so that a host's own
@@ -39,6 +40,8 @@
     std::uint64_t peak;
 };
 
+// The growth of a buffer filled in small steps: it moves at every doubling,
+// so the block it last leaves is half the one it moves to.
 Grown grownBuffer(std::uint64_t first, std::uint64_t size)
 {
     std::uint64_t last = first;
@@ -47,24 +50,85 @@
     return {last, last == first ? last : last + last / 2};
 }
 
+// The growth of the buffer the decoder gathers the image data chunks in. It
+// starts at 4 KiB or the first chunk's size, whichever is larger. A chunk that
+// does not fit moves it once, to the first doubling that holds the chunk, so
+// the block it leaves can be far smaller than half the new one.
+Grown gatheredBuffer(const PngChunks &chunks)
+{
+    Grown buffer{4096, 4096};
+    std::uint64_t held = 0;
+    for (const PngChunk &chunk : chunks.list) {
+        if (chunk.type() != "IDAT")
+            continue;
+        const std::uint64_t size = chunk.data().size();
+        // The list, like what the decoder reads, holds no empty one: nothing
+        // is held only before the first.
+        if (held == 0) {
+            const std::uint64_t first = std::max(size, buffer.last);
+            buffer = {first, first};
+        }
+        held += size;
+        if (held <= buffer.last)
+            continue;
+        const std::uint64_t left = buffer.last;
+        while (buffer.last < held)
+            buffer.last *= 2;
+        buffer.peak = left + buffer.last;
+    }
+    return buffer;
+}
+
+// One of the seven passes of an interlaced image: its first column and row in
+// the image, and the steps from each to the next.
+struct InterlacePass {
+    std::uint32_t column;
+    std::uint32_t row;
+    std::uint32_t columnStep;
+    std::uint32_t rowStep;
+};
+
+constexpr std::array<InterlacePass, 7> kInterlacePasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The pixels of an interlaced image's largest pass: about half the image, but
+// all of it when the image is a single pixel.
+std::uint64_t largestPassPixels(const PngHeader &header)
+{
+    std::uint64_t largest = 0;
+    for (const InterlacePass &pass : kInterlacePasses) {
+        // Rounded up; none where the pass starts past the image's side.
+        const std::uint64_t columns =
+            (std::uint64_t{header.width} + (pass.columnStep - 1 - pass.column)) / pass.columnStep;
+        const std::uint64_t rows = (std::uint64_t{header.height} + (pass.rowStep - 1 - pass.row)) / pass.rowStep;
+        largest = std::max(largest, columns * rows);
+    }
+    return largest;
+}
+
 // The most bytes held at once while the decoder turns the PNG into the
 // requested samples per pixel and this file colours a paletted image's
 // indices. The list of the chunks read (listed bytes) is held throughout; the
 // copy of the PNG the decoder may read (copied bytes) while it runs. The
-// decoder gathers the image data chunks in a buffer that doubles from 4 KiB
-// or the first chunk's size that holds data, inflates them into one that
-// doubles from its guess of the filtered size, filters the rows into an image
-// of its output channels (an interlaced one through a buffer per pass, none
-// larger than the image), converts that to the requested channels and then
-// 16 bits to 8, each time holding the old buffer and the new one.
+// decoder gathers the image data chunks (in the gathered buffer), inflates
+// them into one that doubles from its guess of the filtered size, filters the
+// rows into an image of its output channels, converts that to the requested
+// channels and then 16 bits to 8, each time holding the old buffer and the
+// new one. An interlaced image's passes are filtered one at a time, each in
+// a buffer of its own beside the whole image: the largest one counts.
 std::uint64_t decodeBytes(const PngHeader &header, std::uint64_t listed, std::uint64_t copied,
-                          std::uint64_t compressed, std::uint64_t firstChunk, bool transparency,
-                          std::uint64_t requested)
+                          const Grown &gathered, bool transparency, std::uint64_t requested)
 {
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     const std::uint64_t channels = header.channels();
     const std::uint64_t sampleBytes = header.depth == 16 ? 2 : 1;
-    const Grown gathered = grownBuffer(std::max<std::uint64_t>(firstChunk, 4096), compressed);
     const std::uint64_t guess =
         (std::uint64_t{header.width} * header.depth + 7) / 8 * header.height * channels + header.height;
     const Grown inflated = grownBuffer(guess, filteredImageBytes(header));
@@ -72,9 +136,11 @@
     // with a transparent colour.
     const std::uint64_t outputChannels =
         transparency || (requested == channels + 1 && requested != 3) ? channels + 1 : channels;
-    const std::uint64_t image = pixels * outputChannels * sampleBytes;
+    const std::uint64_t pixelBytes = outputChannels * sampleBytes;
+    const std::uint64_t image = pixels * pixelBytes;
+    const std::uint64_t pass = header.interlaced ? largestPassPixels(header) * pixelBytes : 0;
     std::uint64_t most = std::max(gathered.peak, gathered.last + inflated.peak);
-    most = std::max(most, inflated.last + (header.interlaced ? 2 : 1) * image);
+    most = std::max(most, inflated.last + image + pass);
     if (outputChannels != requested)
         most = std::max(most, image + pixels * requested * sampleBytes);
     if (sampleBytes == 2)
@@ -97,21 +163,16 @@
         return false;
     }
     std::uint64_t compressed = 0;
-    std::uint64_t firstChunk = 0;
     bool transparency = false;
     for (const PngChunk &chunk : chunks.list) {
         if (chunk.type() == "tRNS")
             transparency = !header.paletted();
-        if (chunk.type() != "IDAT")
-            continue;
-        // The list, like what the decoder reads, holds no empty one.
-        if (firstChunk == 0)
-            firstChunk = chunk.data().size();
-        compressed += chunk.data().size();
+        if (chunk.type() == "IDAT")
+            compressed += chunk.data().size();
     }
     const std::uint64_t copied = pngDecoderReadsACopy(header, chunks) ? pngDecoderCopyBytes(header, chunks) : 0;
     const std::uint64_t needed =
-        decodeBytes(header, chunks.listBytes(), copied, compressed, firstChunk, transparency, requested);
+        decodeBytes(header, chunks.listBytes(), copied, gatheredBuffer(chunks), transparency, requested);
     if (needed > maxDecodeBytes) {
         error = fmt::format("PNG size {}x{} of {}-bit samples{} needs {} MiB to decode, more than the {} MiB allowed",
                             header.width, header.height, header.depth, header.interlaced ? ", interlaced," : "",
